The end-to-end benchmark treats a substrate as one block. Its time covers loading, the run's start, the bonding cycles and the run's end, so a slower load looks the same as slower cycles, and a few slow cycles disappear in the average. We want the output to also show the time of each of these steps, the commits made while loading, and how the single cycle times spread, with the existing figures kept. A failed substrate should name the step that failed, and a run that outlasts its two-minute limit should be stopped and reported.

Today `substrate()` returns one `int32_t`: the number of cycles started, or -1. The caller takes `Clock::now()` before the call, adds the elapsed milliseconds to `total` afterwards, and knows nothing about how that time was divided between the steps. That single duration covers `loadSubstrate`, `loadCarriers`, `loadTray`, `executeProd`, the cycles, the stop and the final wait for the controller.

This makes a per-cycle figure derived from `total` hard to read. With one bond site there are ten cycles, so 10 ms more in the loading appears as 1 ms more per cycle. With four bond sites the same 10 ms is spread over forty cycles and appears as 0.25 ms. Someone comparing the two benchmarks, or two versions of the engine, cannot tell whether the cycle itself changed.

The information needed to separate the steps already passes through this function. The loop takes `ACE_NEW_CYCLE_STARTS` for every cycle and `kLoadSubstrates` when the controller wants the next substrate, but it only increments a counter for the first and answers the second. If I read the clock when each of these events is taken, I get the borders between the steps without touching the engine.

The alternative that the code suggests is the log sink, because the alignments are already timed from trace lines. I prefer the events here. They have identifiers rather than message texts, and the existing cycle count already depends on them. Trace texts can be reworded, and then a measurement would silently become zero.

So `substrate()` returns a small record instead of a number. A lambda named `lap` gives the time since the previous border and moves the border forward, so the steps follow one another with no gap and no overlap. Loading runs up to the point just before `executeProd`, the start lasts until the first cycle event, each cycle lasts until the next cycle event, and the last cycle ends at the request for the next substrate. The end step covers the stop and the wait until the controller is idle.

Take a made-up substrate of ten cycles: 40 ms of loading, 10 ms until the first cycle, a first cycle of 60 ms, nine cycles of 20 ms and 10 ms at the end. The present code sees only 300 ms, which is 30 ms per cycle. The new figures are 40, 10 and 10 ms for the three outer steps, 24 ms as the mean cycle, 60 ms as the first cycle and 20 ms as the median. The 30 ms is still reported, but now its parts can be seen.

For the spread I take the median, the 95th percentile and the maximum by nearest rank on the sorted cycle times. The rank is computed in integers, `(size * percent + 99) / 100`, so no floating-point rounding can shift it by one. For 100 cycles that gives the 50th and the 95th value; for the ten cycles above, the 95th percentile is the 10th value, 60 ms. I also report the first cycle's mean separately, because work done once per substrate probably lands there or in the start step.

Commits can be split too, but only where that is safe. `committedStores()` is read today before and after the whole substrate, when the controller is idle. Directly after the tray is loaded, the controller has been waited for, so another read there fits the same pattern and gives the commits of the loading. Reading it at every cycle event would happen while the controller's thread is storing, and whether the counter allows that would have to be checked. I leave it out.

The event times are those at which this thread takes the event, not those at which the controller queues it. A late wake-up moves a little time from one cycle to its neighbour, while the sum over the steps stays right. The comment on the record says so, because it matters when someone looks at the slowest cycle. The cycle vector is reserved before the clock starts, so it does not grow in the middle of a run of the expected length.

The failure side has the same problem as the timing. A refused substrate load, a refused tray, a refused run, a run past its limit and a run that stopped by itself all give -1, and the benchmark then says "the run did not end with the substrate change". For a refused load that text points in the wrong direction. The record therefore carries a text for the step that failed, and the caller passes it to `SkipWithError`. The text "the run missed cycles" stays for a run that ended properly with the wrong number of cycles.

One more thing has to change for the limit to be useful. When the two minutes pass without a stop event, the loop ends, but the function then calls `wt(-1)`, a wait without limit, on a controller that may still be running. The benchmark could hang there and never report anything. I request a stop before that wait when the run has not stopped. If the controller ignores the stop, the wait can still block, but a run that is merely too long now ends with its own message.

The cycle count stays separate from the number of cycle times. If a cycle event came after the request for the next substrate, the count would rise above `kSites * bondSites` and the substrate would be refused, as it is now. If the request came with no cycle at all, no cycle time is recorded and the count of 0 is refused in the same way. Only substrates that pass this check reach the summary.

The existing measurement around the call stays as it is, so `total` and the figures built from it keep their meaning, apart from a few clock reads and two more reads of the commit counter per substrate. Collecting the steps happens while the benchmark timing is paused, and sorting happens once at the end. I keep the new counters in a class of their own, since `runSubstrates` already handles many running sums. Both benchmarks get the new figures because they share that function.

There is no separate test for a benchmark like this, and the check on the number of cycles remains the guard for a valid run. What I would verify on the output is arithmetic: loading, start and end per substrate plus the mean cycle times the number of cycles should come close to the time per substrate. The median should not exceed the 95th percentile, nor that the maximum. Loading commits should not exceed all commits of the substrate.

@@ -11,6 +11,11 @@
 // "process_cpu_ms_per_cycle" is the processor time of all threads.
 // The cells have no eye points: the substrate alignment stores the nominal places and no
 // vision find runs, so the alignment time is the alignment's bookkeeping alone.
+// "ms_per_cycle" spreads the whole substrate over its cycles. The steps are given apart as
+// well: the loading (with its commits), the run's start up to the first cycle and the run's
+// end, each per substrate, and the cycles alone by their mean, median, 95th percentile and
+// maximum; "first_cycle_ms" is the mean of each substrate's first cycle. An alignment
+// counts in the step it runs in.
 // After each substrate, as many bare synced SQLite commits as it made are timed on the same
 // disk (the data root is below TMPDIR): "commit_ratio" is the substrates' time over theirs.
 
@@ -39,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +56,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +115,71 @@
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One substrate, step by step. The steps follow each other without a gap; their borders are
+// the moments this thread takes the controller's events, so a late wake-up moves time
+// between neighbours and leaves the sum right.
+struct SubstrateRun {
+    const char* failed = nullptr;  // what went wrong; null when the run ended as it should
+    int32_t cycles = 0;            // the cycles the controller started
+    double loadMs = 0;             // the substrate, the carriers and the tray
+    int64_t loadCommits = 0;
+    double startMs = 0;            // from the run's start to its first cycle
+    std::vector<double> cycleMs;   // each to the next one's start, the last to the substrate change
+    double endMs = 0;              // from the substrate change to the idle controller
+};
+
+// The steps of the substrates that ran as they should, and the counters made from them.
+class StepTimes {
+public:
+    void add(const SubstrateRun& run)
+    {
+        if (run.cycleMs.empty()) return;
+        ++m_substrates;
+        m_loadMs += run.loadMs;
+        m_loadCommits += run.loadCommits;
+        m_startMs += run.startMs;
+        m_endMs += run.endMs;
+        m_firstCycleMs += run.cycleMs.front();
+        for (double ms : run.cycleMs) {
+            m_cycleSumMs += ms;
+            m_cycleMs.push_back(ms);
+        }
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_substrates == 0) return;
+        std::sort(m_cycleMs.begin(), m_cycleMs.end());
+        const auto substrates = static_cast<double>(m_substrates);
+        state.counters["load_ms_per_substrate"] = m_loadMs / substrates;
+        state.counters["load_commits_per_substrate"] = static_cast<double>(m_loadCommits) / substrates;
+        state.counters["start_ms_per_substrate"] = m_startMs / substrates;
+        state.counters["end_ms_per_substrate"] = m_endMs / substrates;
+        state.counters["first_cycle_ms"] = m_firstCycleMs / substrates;
+        state.counters["cycle_ms_mean"] = m_cycleSumMs / static_cast<double>(m_cycleMs.size());
+        state.counters["cycle_ms_median"] = percentile(50);
+        state.counters["cycle_ms_p95"] = percentile(95);
+        state.counters["cycle_ms_max"] = m_cycleMs.back();
+    }
+
+private:
+    // By nearest rank, of the sorted cycle times (at least one); percent from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_cycleMs.size() * percent + 99) / 100;
+        return m_cycleMs[rank - 1];
+    }
+
+    int64_t m_substrates = 0, m_loadCommits = 0;
+    double m_loadMs = 0, m_startMs = 0, m_endMs = 0;
+    double m_firstCycleMs = 0, m_cycleSumMs = 0;
+    std::vector<double> m_cycleMs;
+};
 
 struct Machine {
     explicit Machine(int32_t bondSites = 1) : bondSites(bondSites)
@@ -217,32 +289,63 @@
         return controller->setCurrentApplication("A") == 1;
     }
 
-    // One substrate as the operator program runs it; the cycles it started, -1 when the
-    // run did not end as it should.
-    int32_t substrate()
-    {
+    // One substrate as the operator program runs it: the time of its steps and the cycles
+    // it started, or the step that failed.
+    SubstrateRun substrate()
+    {
+        SubstrateRun run;
+        run.cycleMs.reserve(static_cast<size_t>(kSites * bondSites));
+        const auto fail = [&run](const char* step) {
+            run.failed = step;
+            return run;
+        };
         drain();
-        if (controller->loadSubstrate() != 1 || controller->wt(-1) != 1) return -1;
+        const int64_t commits0 = odb::testhooks::committedStores();
+        auto border = Clock::now();
+        // The time since the last border; now is the next one.
+        const auto lap = [&border] {
+            const auto now = Clock::now();
+            const double ms = millisecondsBetween(border, now);
+            border = now;
+            return ms;
+        };
+        if (controller->loadSubstrate() != 1 || controller->wt(-1) != 1)
+            return fail("the substrate could not be loaded");
         // The operator marks the workholder's carrier loaded, then loads the tray.
         if (Application* app = controller->getCurrentApplication()) app->loadCarriers();
-        if (controller->loadTray() != 1 || controller->wt(-1) != 1) return -1;
+        if (controller->loadTray() != 1 || controller->wt(-1) != 1) return fail("the tray could not be loaded");
         drain();
-        if (controller->executeProd() != 1) return -1;
-        int32_t cycles = 0;
+        // The controller is idle here: the count holds the loading's commits, all of them.
+        run.loadCommits = odb::testhooks::committedStores() - commits0;
+        run.loadMs = lap();
+        if (controller->executeProd() != 1) return fail("the run could not be started");
         bool stopped = false, asked = false;
         const auto limit = Clock::now() + std::chrono::minutes(2);
         while (!stopped && Clock::now() < limit) {
             int32_t id = 0;
             if (!nextEvent(id)) continue;
-            if (id == engine::ACE_NEW_CYCLE_STARTS) ++cycles;
+            if (id == engine::ACE_NEW_CYCLE_STARTS) {
+                const double ms = lap();
+                if (run.cycles == 0)
+                    run.startMs = ms;
+                else
+                    run.cycleMs.push_back(ms);  // the cycle before this one
+                ++run.cycles;
+            }
             if (id == kLoadSubstrates && !asked) {
                 asked = true;
+                if (run.cycles > 0) run.cycleMs.push_back(lap());  // the last cycle
                 controller->stopApplication();  // the operator's answer to the substrate change
             }
             stopped = id == engine::ACE_APPLICATION_STOPPED;
         }
+        // Past the limit the run may still go on: without a stop the wait might never end.
+        if (!stopped) controller->stopApplication();
         (void)controller->wt(-1);
-        return stopped && asked ? cycles : -1;
+        run.endMs = lap();
+        if (!stopped) return fail("the run did not end within its time limit");
+        if (!asked) return fail("the run stopped before the substrate change");
+        return run;
     }
     // Sleeps until the controller queues an event (at most 100 ms) and takes it. The
     // wait takes the semaphore's count; it is given back so the take counts it again.
@@ -289,27 +392,29 @@
     benchfloor::CommitFloor floor(m.root / "floor");
     int64_t cycles = 0, substrates = 0, commits = 0, writeNs = 0, storeNs = 0;
     double total = 0, floorMs = 0;
+    StepTimes steps;
     const int64_t align0 = m.alignments.nanos(), aligns0 = m.alignments.count();
     const double cpu0 = processMilliseconds();
     for (auto _ : state) {
         const int64_t commits0 = odb::testhooks::committedStores();
         const int64_t write0 = odb::testhooks::writeNanos(), store0 = odb::testhooks::storeNanos();
         const auto start = Clock::now();
-        const int32_t n = m.substrate();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const SubstrateRun run = m.substrate();
+        total += millisecondsBetween(start, Clock::now());
         writeNs += odb::testhooks::writeNanos() - write0;
         storeNs += odb::testhooks::storeNanos() - store0;
-        if (n != kSites * bondSites) {
+        if (run.failed || run.cycles != kSites * bondSites) {
             m.printLastLines();
-            state.SkipWithError(n < 0 ? "the run did not end with the substrate change" : "the run missed cycles");
+            state.SkipWithError(run.failed ? run.failed : "the run missed cycles");
             break;
         }
         state.PauseTiming();
         const int64_t made = odb::testhooks::committedStores() - commits0;
         floorMs += floor.seconds(made) * 1e3;
         commits += made;
+        steps.add(run);
         state.ResumeTiming();
-        cycles += n;
+        cycles += run.cycles;
         ++substrates;
     }
     if (cycles == 0) return;
@@ -329,6 +434,7 @@
     // Time in store transactions, and in whole stores (the walk and encoding too).
     state.counters["write_ms_per_cycle"] = static_cast<double>(writeNs) * 1e-6 / perCycle;
     state.counters["store_ms_per_cycle"] = static_cast<double>(storeNs) * 1e-6 / perCycle;
+    steps.report(state);
 }
 void BM_EndToEndSubstrate(benchmark::State& state) { runSubstrates(state, 1); }
 BENCHMARK(BM_EndToEndSubstrate)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
